Two script runner tests read single entries from the lists that a played script returns. If the script text stops parsing, those lists are empty, so the tests read out of bounds and may crash the run instead of reporting the parse error. They should fail cleanly in that case. They should also check what happens in every tick they play, not just one.

The comment on `Play` says that a text which does not parse fails the expectation and returns empty lists. That expectation is not fatal for the calling test, which carries on with an empty `Played`. Two tests are not prepared for this. One evaluates `played.events[4]`, and the other calls `played.statuses.back()`. On an empty vector both are undefined behaviour, so the very situation in which the parse error matters most can end in a crash that takes the rest of the test program with it. The `EXPECT_EQ` on `played.statuses` just before `events[4]` does not help, because it records a failure and continues.

I could put an `ASSERT_EQ` on the list size before each access. That would stop the bad read, but the tests would still look at only one tick. Comparing the whole list removes the access altogether, and the statuses in the first of these tests are already compared that way. An empty list then simply differs from the expected one, and the failure message prints both. I also want the comment on `Play` to state this consequence, since that is where someone writing the next test learns that the lists may be empty.

For the drag, take a text that is rejected. At present `events` is empty and index 4 lies outside it; with the whole comparison, an empty list is set against six entries and the test reports an ordinary failure. With a text that parses, the expected list is down at 10,10, moves to 20,10, 30,10 and 40,10, the up at 40,10, and then an empty string. The last entry matters because it shows that nothing follows the up once the script is done.

The test of the busy pointer has a second weakness: it only looks at the last status. A runner that ignored the wait and failed in tick 0 would give four times `Failed`, and `back()` would still be satisfied, as long as the message named pointer 1. The wait covers ticks 0 and 1, so the tap is tried in tick 2, and the right list is `Running`, `Running`, `Failed`, `Failed`. Comparing that list pins both the tick of the failure and the fact that `Failed` holds afterwards. The check on the failure text stays, because the statuses alone do not say why the script failed.

I also want this test to show that the finger really is down when the tap comes. Playing the same text for two ticks should give `down 1 10,10` and then an empty string: the press starts at once and nothing lifts it. I stop at two ticks on purpose. What the runner does with a held finger after a failure is a separate question, and this test should not settle it by accident. Since the script is played twice, its text belongs in a local string, so that both runs are sure to use the same steps.

@@ -30,7 +30,8 @@
 };
 
 // Plays the script for exactly count ticks, going on after Done or Failed so that a test can see
-// the end status hold. A text that does not parse fails the expectation and returns empty lists.
+// the end status hold. A text that does not parse fails the expectation and returns empty lists, so
+// tests compare whole lists instead of picking out an entry, which may not be there.
 Played Play(const std::string& text, int count) {
     platform::World world;
     world.SetScreenSize({320, 240});
@@ -107,16 +108,22 @@
                                6);
     EXPECT_EQ(played.statuses, (std::vector<Status>{Status::Running, Status::Running, Status::Running,
                                                     Status::Running, Status::Done, Status::Done}));
-    EXPECT_EQ(played.events[4], "up 3 40,10");
+    // The empty last entry shows that nothing follows the up.
+    EXPECT_EQ(played.events, (std::vector<std::string>{"down 3 10,10", "move 3 20,10", "move 3 30,10",
+                                                       "move 3 40,10", "up 3 40,10", ""}));
 }
 
-// The press would hold pointer 1 for about 60 frames, while the wait is over after two, so the tap
-// asks for a finger that is still down.
+// The press would hold pointer 1 for about 60 frames, while the wait is over after two, so in tick 2
+// the tap asks for a finger that is still down. The fourth tick shows that Failed holds.
 TEST(ScriptRunner, ATouchOnAPointerStillDownAlongsideFails) {
-    const Played played = Play(R"([{"press": {"at": [10, 10], "seconds": 1}, "pointer": 1, "alongside": true},
-                                   {"wait": 2}, {"tap": [50, 50], "pointer": 1}])",
-                               4);
-    EXPECT_EQ(played.statuses.back(), Status::Failed);
+    const std::string text = R"([{"press": {"at": [10, 10], "seconds": 1}, "pointer": 1, "alongside": true},
+                                 {"wait": 2}, {"tap": [50, 50], "pointer": 1}])";
+    // Up to the tap: the finger goes down at once and nothing lifts it.
+    EXPECT_EQ(Play(text, 2).events, (std::vector<std::string>{"down 1 10,10", ""}));
+
+    const Played played = Play(text, 4);
+    EXPECT_EQ(played.statuses, (std::vector<Status>{Status::Running, Status::Running, Status::Failed,
+                                                    Status::Failed}));
     EXPECT_NE(played.failure.find("pointer 1 is still down"), std::string::npos) << played.failure;
 }
 
